Muting, unmuting, pausing or unpausing an object's sound through the effects engine reaches at most one sound emitter. An object may carry several emitters, and if the first is silent while another plays, the call does nothing and the sound goes on. If two play, one keeps sounding. These four calls should act on every source that the object's emitters are playing at that moment, including emitters after the first. Objects without an emitter, or with silent emitters, stay unaffected. Play and Stop keep switching the first emitter. Scripts need this to silence an object reliably.

The four calls Obj_SoundBehaviour_Mute, UnMute, Pause and UnPause all go through PlayingSourceOf. That helper asks FindItem for a TGLBSoundEmitter and returns the PlayingSource of the one emitter it gets, or nil. FindItem answers the first matching item in the collection, so any later emitter is out of reach.

That would be harmless if an object could hold one emitter at most, but TGLBSoundEmitter declares UniqueItem as false. An object with a one-shot click in its first emitter and a running motor in its second is therefore a legitimate setup. The engine's own contract says that these four calls act on the source that plays at this moment, and in that setup the present code does not find it.

Take that object with the click silent and the motor playing. Under the present lines, FindItem returns the click emitter, its PlayingSource is nil, PlayingSourceOf returns nil, and Mute skips SetMute. The motor stays audible and nothing tells the script so. Under the new lines, the click emitter contributes nothing, the walk then meets the motor's source, and SetMute(true) reaches it.

Now let both play. Today Pause calls SetPause(true) on the click source alone, and the motor runs on. Afterwards both sources get SetPause(true), and a later UnPause gives both SetPause(false). I want the pairs symmetrical: whatever Mute reaches and is still playing, UnMute must reach too.

One option is to pick the first emitter that happens to be playing and act on that one only. It repairs the silent-first case but not the two-playing case. It also breaks the pairing: if the first sound ends between Mute and UnMute, the second call lands on a source that was never muted. Acting on every playing source avoids both problems.

For finding the sources I use the active sound manager. Its Sources collection holds the sources being played. Each source knows its Origin, the object its sound comes from, and its BehaviourToNotify, the emitter to be told when the source goes. A source whose origin is the object and which has an emitter to notify is the kind I am after. The alternative is to walk the object's Behaviours and test the class of each item, which also visits behaviours that have nothing to do with sound and emitters that are silent.

Both conditions are needed. Other code can add a source to the manager directly and give it an Origin; such a source has no emitter behind it, and today's calls leave it alone. Requiring BehaviourToNotify to be set keeps it that way. The origin comparison is by exact object, so a child's sounds are not touched when its parent is muted.

This relies on an emitter setting the Origin of its playing source to its own scene object when it starts. The emitter is described as playing its source from its scene object, so this is probably so, but SetPlaying should be checked for it. To keep the existing behaviour independent of that point, the first emitter's source is still taken straight from PlayingSource, and the walk skips sources that notify that same emitter. No source gets the call twice, and a single-emitter object behaves as before.

If the object has no emitter, the helper returns before it looks at the manager. EffectsEngineTest already calls Obj_SoundBehaviour_Mute on a bare object, and that remains a call without effect. If there is no active manager, only the first emitter's source is considered, which is what happens today.

I walk the manager's sources from the last to the first. SetMute and SetPause ask the owning manager to act, and a concrete device layer could conceivably drop the source it is handed. With a descending index, losing the current item does not shift the ones still to be visited. I also compare emitters rather than remembering the first source's pointer, so nothing depends on that source still existing after it was handled.

One consequence deserves a comment. UnMute now clears the mute on each playing source of the object, whatever set it, so a second emitter whose template starts muted becomes audible as well. The first emitter already behaves this way, since its source gets SetMute(false) without any question about who muted it. Remembering who muted what would need state, and the engine deliberately keeps none.

Play and Stop stay on the first emitter. Starting every emitter of an object at once would be a different feature, and Stop is the counterpart of Play. The comment in Play currently says that the mute and pause calls go to the emitter's current source, which becomes false, so I reword it. The comments in UnMute and Pause speak of a single source as well and need the same care, and the overview at the top should mention that these calls look beyond the first emitter.

For the shape, a small template that takes an action fits the file, which already passes lambdas to GetOrCreateItem. Each of the four calls then states only the property and the value it sets. The helper stays in the unnamed namespace and the public signatures do not change, so callers compile as before.

Tests should give an object two emitters under an active manager and start only the second; Mute, UnMute, Pause and UnPause must each show on its PlayingSource. A second case starts both and expects both sources to change. A third adds a source directly to the manager with the object as Origin, plus a playing emitter on another object, and expects neither to change. The single-emitter and bare-object cases should stay as they are.

@@ -5,6 +5,9 @@
  * headers have to be included here, since the base-class test and the delete in those templates
  * need complete types. Driving calls search afresh and keep no pointer, so an item removed in
  * between turns them into no-ops.
+ *
+ * An object may carry several sound emitters. Play and Stop switch the first one, the one the Get
+ * call answers; the mute and pause calls reach the playing source of every emitter of the object.
  */
 #include "kernel/STEffectsEngine.h"
 
@@ -21,11 +24,41 @@
 
 namespace {
 
-// The source the emitter of obj plays at this moment; nil without an emitter or while it is silent.
-TGLSoundSource* PlayingSourceOf(TGLBaseSceneObject* obj)
-{
-    TGLBSoundEmitter* emitter = TEffectsEngine::FindItem<TGLBSoundEmitter>(obj);
-    return emitter != nullptr ? emitter->PlayingSource() : nullptr;
+// Whether an emitter plays source from obj. A source that other code put into the manager has no
+// emitter to notify, so it does not count even when obj is its origin.
+bool IsEmittedFrom(const TGLSoundSource* source, const TGLBaseSceneObject* obj)
+{
+    return source->BehaviourToNotify() != nullptr && source->Origin() == obj;
+}
+
+// Calls action once for each source that the emitters of obj play at this moment; never without an
+// emitter or while all of them are silent.
+template <class TAction> void ForEachPlayingSource(TGLBaseSceneObject* obj, TAction action)
+{
+    TGLBSoundEmitter* firstEmitter = TEffectsEngine::FindItem<TGLBSoundEmitter>(obj);
+    if (firstEmitter == nullptr)
+        return;
+
+    // The first emitter answers for itself, whatever the origin of its source is.
+    if (TGLSoundSource* source = firstEmitter->PlayingSource())
+        action(source);
+
+    // The search ends at the first emitter, so the others are found through what they play: the
+    // active manager holds the playing sources, each with its origin and its emitter.
+    TGLSoundManager* manager = ActiveSoundManager();
+    if (manager == nullptr)
+        return;
+    TGLSoundSources* sources = manager->Sources();
+    // Last first: should the manager drop the source it is asked to change, the indices still to
+    // come stay valid.
+    for (int i = sources->Count() - 1; i >= 0; --i) {
+        TGLSoundSource* source = sources->Items(i);
+        // The source of the first emitter has had its call above.
+        if (source->BehaviourToNotify() == firstEmitter)
+            continue;
+        if (IsEmittedFrom(source, obj))
+            action(source);
+    }
 }
 
 } // namespace
@@ -141,8 +174,9 @@
 
 void TEffectsEngine::Obj_SoundBehaviour_Play(TGLBaseSceneObject* obj)
 {
-    // Play and Stop switch the emitter itself, while the mute and pause calls below go to its
-    // current source.
+    // Play and Stop switch the first emitter itself, while the mute and pause calls below go to
+    // the current sources of all emitters of the object. A further emitter is started through its
+    // own SetPlaying.
     if (TGLBSoundEmitter* emitter = FindItem<TGLBSoundEmitter>(obj))
         emitter->SetPlaying(true);
 }
@@ -155,30 +189,31 @@
 
 void TEffectsEngine::Obj_SoundBehaviour_Mute(TGLBaseSceneObject* obj)
 {
-    if (TGLSoundSource* source = PlayingSourceOf(obj))
-        source->SetMute(true);
+    // With a silent first emitter and a playing second one, it is the second one's source that is
+    // muted; when both play, both are.
+    ForEachPlayingSource(obj, [](TGLSoundSource* source) { source->SetMute(true); });
 }
 
 void TEffectsEngine::Obj_SoundBehaviour_UnMute(TGLBaseSceneObject* obj)
 {
-    // The source is looked up again, so if the emitter has moved on to another one since the mute,
-    // it is that one that changes.
-    if (TGLSoundSource* source = PlayingSourceOf(obj))
-        source->SetMute(false);
+    // The sources are looked up again, so if an emitter has moved on to another one since the
+    // mute, it is that one that changes. Nothing records who muted a source: one that started
+    // muted from its emitter's template becomes audible too.
+    ForEachPlayingSource(obj, [](TGLSoundSource* source) { source->SetMute(false); });
 }
 
 void TEffectsEngine::Obj_SoundBehaviour_Pause(TGLBaseSceneObject* obj)
 {
-    // Acts on the source and does not touch the emitter's playing switch, which sets it apart from
-    // Stop.
-    if (TGLSoundSource* source = PlayingSourceOf(obj))
-        source->SetPause(true);
+    // Acts on the playing sources and does not touch the playing switch of any emitter, which sets
+    // it apart from Stop.
+    ForEachPlayingSource(obj, [](TGLSoundSource* source) { source->SetPause(true); });
 }
 
 void TEffectsEngine::Obj_SoundBehaviour_UnPause(TGLBaseSceneObject* obj)
 {
-    if (TGLSoundSource* source = PlayingSourceOf(obj))
-        source->SetPause(false);
+    // Reaches the same emitters as Pause, as far as their sources still play; a source started
+    // since then is not paused and stays so.
+    ForEachPlayingSource(obj, [](TGLSoundSource* source) { source->SetPause(false); });
 }
 
 // ---- Fire ----
